The free-space check looks at one download at a time. Two files that each fit in the download folder can both be let through although they cannot both fit, and then at least one is interrupted on a full disk. The check should leave room for what the folder's other running downloads of known size still have to write. It should count only the bytes a download has left, and it should also apply when the size is already known at the request. If a download is refused only because of the others, the log line and notification should say so.

The size check is a handler on totalBytesChanged. It takes the download's totalBytes(), returns if that is zero or less, reads free_bytes(folder), and cancels when the total is greater than the free space. Nothing in that comparison knows about any other download, because the handler captures only its own download, the folder and its own Saving. Each download is therefore measured against the whole of the free space, as if it were the only one.

That is wrong as soon as two downloads overlap. Suppose the folder has 4000 bytes free and two files of 3000 bytes each are requested. For the first, 3000 > 4000 is false, so it goes on. By the time the second announces its size, the first may have written 500 bytes, which leaves 3500 free, and 3000 > 3500 is false as well. Both are let through, although together they still need 5500 bytes. The disk fills, the engine interrupts one or both, and the user has waited for a transfer that was never going to fit.

The same comparison has a second flaw, this time on the strict side. It uses the whole total, even though totalBytesChanged can fire after part of the file is on disk. A download of 5000 bytes that has already received 1500, with 4000 bytes free, is cancelled today because 5000 > 4000. Only 3500 bytes remain to be written, and they fit. Once I start adding up what other downloads need, I have to count remaining bytes anyway, since the bytes they have written are already missing from the free space. Using the remainder for the download under check as well makes the arithmetic consistent.

There is a third gap. The handler runs only when the total changes. If the engine already knows the size when it hands over the request, no later change is guaranteed, and the check may never run for that download. This matters more once downloads count against each other, because a download that was never measured would still reserve room at the expense of the others. So I want the same check in start as well, before a partial file is reserved.

For the bookkeeping I keep one list per profile, created in follow_downloads and shared with start and both handlers. An entry holds a QPointer to the download and the folder it is written in. I considered storing each download's remaining byte count in its Saving and updating it on every progress signal, but that needs another connection and a second copy of numbers the engine already holds. Asking each request for totalBytes() and receivedBytes() at the moment of a check is simpler and cannot go stale.

QPointer matters because the engine owns the request objects. If one is deleted without reporting an end, its entry becomes null. The check skips null entries, and the next call to drop_running removes them. The references also do not form a cycle: the handlers hold the list, but the list holds only weak pointers to the downloads.

The check becomes one function, refusal_for_space, which returns the reason for a refusal, or an empty string when the download may go on. It first compares the remaining bytes with the free space, then subtracts the needs of the other entries from the room that is left. I subtract rather than add up a total because sizes come from servers, and a sum of several absurd values could wrap around in std::uint64_t. With subtraction, each value is compared with the room before it is taken off, so nothing can overflow.

With the earlier numbers, the second download finds 3500 bytes free and wants 3000, which leaves room for 500. The first still needs 2500, and 2500 > 500, so the second is refused while the first continues. In the other example, 5000 minus 1500 gives 3500, which is not greater than 4000, so that download is no longer cancelled if nothing else is running. The boundary stays where it is today: a remainder exactly equal to the free space is accepted.

The wording needs care. If a user sees 3500 bytes free and is told that a file of 3000 does not fit, the plain message looks like a mistake. So a download that would fit alone gets its own text, which mentions the other running downloads. One that is too large by itself keeps the present text, and so does the engine's FileNoSpace interruption. Because there are now two possible reasons, the too_big flag in Saving no longer says enough, and I replace it with a string called refusal that is empty unless our own check has cancelled the download. The state handler still has to look at it first, since our cancel otherwise reads as "it was cancelled".

Entries must leave the list at the right time. A completed, cancelled or interrupted download is dropped in the state handler. One that the size handler refuses is dropped before cancel() is called, because the engine may take a moment to report the cancellation, and a third download checked in that interval should not have to leave room for a file that is being abandoned. Joining happens just before accept(), so an end reported straight away still finds the entry to remove.

I count only entries with the same folder. The folder is worked out anew for each request, so the user's setting can change while downloads run, and free space in one folder says nothing certain about another. Two folders on the same disk would then not see each other, which is no worse than today. An unknown size counts as zero: such a download is not refused, and it takes no room from others until its size arrives. If free_bytes fails, the download goes on, as it does now.

The check in start follows the pattern of the failures around it: cancel, then failed with the reason, then return. It sits after create_dir_all, because the folder has to exist before its free space can be read, and before reserve_partial_file, so a refused request leaves no partial file to clean up. At that point the download has no handlers and is not in the list, so it cannot be reported twice.

One consequence is worth accepting knowingly. If something else fills the disk while a large download is running, that download may need more than is free, and even a small new one is then refused. I think that is right: the space is already promised, and letting the small file in would only bring the interruption of the large one closer. No lock is needed for the list, because follow_downloads belongs to the main thread and the handlers probably all run there too.

A test should pin down the arithmetic with controlled sizes: two downloads that fit singly but not together, where the second is refused with the new text and the first completes; a refused one followed by a third that fits in the room it gave up; and a download larger than the free space on its own, which keeps the present text. It should also cover a size known at the request, where no partial file may remain, and a size announced after some bytes have arrived. These cases need real or simulated engine requests, so they probably belong with the tests that drive the web view.

@@ -2,19 +2,25 @@
  * Saves each download that the profile's web views request into the user's download folder.
  * follow_downloads hands every request to start, which picks a cleaned name, makes the folder and
  * reserves a partial file, then points the engine at that file before accepting. Two handlers
- * share one Saving per download. The size handler cancels a download larger than the folder's free
- * space and marks it too_big. The state handler renames the partial file on completion, or removes
- * it on cancel or interruption, then writes one log line and one notification.
+ * share one Saving per download. The size handler cancels a download when the folder's free space
+ * cannot hold what it and the other running downloads have yet to write, and keeps the reason in
+ * refusal. The state handler renames the partial file on completion, or removes it on cancel or
+ * interruption, then writes one log line and one notification. A download whose size is known when
+ * it is requested gets the same check in start, before a partial file is reserved.
  */
 #include "platform/desktop/downloads.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/app_folders.h"
 #include "platform/desktop/custom_scheme.h"
@@ -42,12 +48,17 @@
     tell(app, "Download failed", name + " could not be saved: " + why + ".");
 }
 
+// Why a download is refused: it does not fit by itself, or it does not fit beside the others.
+constexpr std::string_view NO_SPACE = "there is not enough free space";
+constexpr std::string_view NO_SPACE_WITH_OTHERS =
+    "there is not enough free space while other downloads are running";
+
 // The text the engine gives for an interruption, as a reason of our own.
 std::string interruption(const QWebEngineDownloadRequest& download) {
-    // A full disk gets the same wording as a download that the size check cancelled, so the user
+    // A full disk gets the same wording as a download that is too large by itself, so the user
     // reads one reason for both.
     if (download.interruptReason() == QWebEngineDownloadRequest::FileNoSpace) {
-        return "there is not enough free space";
+        return std::string(NO_SPACE);
     }
     const std::string text = download.interruptReasonString().toStdString();
     // The engine's text goes through bounded_outside_text. An empty reason falls back to a plain
@@ -58,11 +69,56 @@
 // One download on its way: its file, and how it ended.
 struct Saving {
     PartialFile file;
-    bool too_big = false;  // cancelled for want of space
-    bool ended = false;    // told once, whatever the engine reports after
+    std::string refusal;  // why the size check cancelled it; empty when it did not
+    bool ended = false;   // told once, whatever the engine reports after
 };
 
-void start(const AppHandle& app, QWebEngineDownloadRequest* download) {
+// A download that is being written, and the folder it is written in.
+struct Running {
+    QPointer<QWebEngineDownloadRequest> download;  // null once the engine has deleted it
+    std::string folder;
+};
+
+// Takes the download off the list, and with it any that the engine has deleted.
+void drop_running(std::vector<Running>& running, const QWebEngineDownloadRequest* download) {
+    std::erase_if(running, [download](const Running& entry) {
+        return entry.download.isNull() || entry.download.data() == download;
+    });
+}
+
+// The bytes that the download has yet to write; 0 while its size is not known.
+std::uint64_t bytes_to_come(const QWebEngineDownloadRequest& download) {
+    const qint64 total = download.totalBytes();
+    const qint64 received = download.receivedBytes();
+    if (total <= 0 || received >= total) return 0;
+    return static_cast<std::uint64_t>(total - received);
+}
+
+// Why the folder has no room for the rest of the download, or an empty text when it may go on.
+// For example, with 4000 bytes free, 5000 bytes to come are refused, and so are 3000 while another
+// download in the folder has 2000 to come.
+std::string refusal_for_space(const QWebEngineDownloadRequest& download, const std::string& folder,
+                              const std::vector<Running>& running) {
+    const std::uint64_t wanted = bytes_to_come(download);
+    if (wanted == 0) return {};
+    auto space = free_bytes(folder);
+    // If free space cannot be read, the download goes on.
+    if (!space) return {};
+    if (wanted > *space) return std::string(NO_SPACE);
+    // Subtracted one by one: a sum of sizes that servers give could overflow.
+    std::uint64_t room = *space - wanted;
+    for (const Running& other : running) {
+        if (other.download.isNull() || other.download.data() == &download) continue;
+        if (other.folder != folder) continue;
+        const std::uint64_t claimed = bytes_to_come(*other.download);
+        if (claimed > room) return std::string(NO_SPACE_WITH_OTHERS);
+        room -= claimed;
+    }
+    return {};
+}
+
+void start(const AppHandle& app, const std::shared_ptr<std::vector<Running>>& running,
+           QWebEngineDownloadRequest* download) {
     const QUrl from = download->url();
 
     QString suggested = download->suggestedFileName();
@@ -89,6 +145,12 @@
                "the folder " + folder + " cannot be made: " + format_io_error(made.error()));
         return;
     }
+    // The size may be known already, and totalBytesChanged tells only of a change.
+    if (const std::string why = refusal_for_space(*download, folder, *running); !why.empty()) {
+        download->cancel();
+        failed(app, name, from, why);
+        return;
+    }
     // The partial file is reserved before accept. The engine writes under state->file.partial, and
     // only finish_partial_file gives the file its final name.
     auto reserved = reserve_partial_file(folder, name);
@@ -99,33 +161,32 @@
     }
     // Shared by both handlers, which outlive this call and keep it alive until the download object
     // goes.
-    auto state = std::make_shared<Saving>(Saving{std::move(*reserved), false, false});
+    auto state = std::make_shared<Saving>(Saving{std::move(*reserved), {}, false});
     download->setDownloadDirectory(QString::fromStdString(folder));
     download->setDownloadFileName(QString::fromStdString(state->file.partial));
-    // The size is known once the answer is in: one the folder cannot hold is
-    // cancelled before it is written; one that fills the disk on its way is
-    // interrupted by the engine. Either way the partial file goes.
+    // A size that comes or changes later is checked here: a download that the
+    // folder cannot hold beside the others is cancelled; one that fills the
+    // disk on its way is interrupted by the engine. Either way the partial
+    // file goes.
     QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, download,
-                     [download, folder, state] {
-                         const qint64 total = download->totalBytes();
-                         // A total of zero or less means the size is not known yet. Once too_big
-                         // is set, the cancel is already under way.
-                         if (total <= 0 || state->too_big) return;
-                         auto space = free_bytes(folder);
-                         // If free space cannot be read, the download goes on. For example, a
-                         // total of 5000 bytes with 4000 free is cancelled.
-                         if (space && static_cast<std::uint64_t>(total) > *space) {
-                             state->too_big = true;
-                             download->cancel();
-                         }
+                     [download, folder, state, running] {
+                         // Once refusal is set, the cancel is already under way.
+                         if (!state->refusal.empty()) return;
+                         state->refusal = refusal_for_space(*download, folder, *running);
+                         if (state->refusal.empty()) return;
+                         // The others need not leave room for it while the cancel is under way.
+                         drop_running(*running, download);
+                         download->cancel();
                      });
     QObject::connect(
         download, &QWebEngineDownloadRequest::stateChanged, download,
-        [app, download, folder, state, from](QWebEngineDownloadRequest::DownloadState now) {
+        [app, download, folder, state, running,
+         from](QWebEngineDownloadRequest::DownloadState now) {
             if (state->ended) return;
             const PartialFile& file = state->file;
             switch (now) {
                 case QWebEngineDownloadRequest::DownloadCompleted: {
+                    drop_running(*running, download);
                     state->ended = true;
                     // The log line and notification use the name this call returns, not file.name.
                     auto finished = finish_partial_file(folder, file);
@@ -144,12 +205,13 @@
                 }
                 case QWebEngineDownloadRequest::DownloadCancelled:
                 case QWebEngineDownloadRequest::DownloadInterrupted:
+                    drop_running(*running, download);
                     state->ended = true;
                     (void)remove_file(folder + "/" + file.partial);
-                    // too_big is checked first because the size check ends the download with a
+                    // refusal is checked first because the size check ends the download with a
                     // cancel, which would otherwise read as "it was cancelled".
                     failed(app, file.name, from,
-                           state->too_big ? std::string("there is not enough free space")
+                           !state->refusal.empty() ? state->refusal
                            : now == QWebEngineDownloadRequest::DownloadCancelled
                                ? std::string("it was cancelled")
                                : interruption(*download));
@@ -158,6 +220,8 @@
                     return;
             }
         });
+    // From here on the size checks of other downloads leave room for this one.
+    running->push_back(Running{download, folder});
     // Accepted only after both handlers are connected, so no state change is missed.
     download->accept();
 }
@@ -165,8 +229,12 @@
 }  // namespace
 
 void follow_downloads(QWebEngineProfile* profile, const AppHandle& app) {
+    // One list for all downloads of the profile, so that they can be measured together.
+    auto running = std::make_shared<std::vector<Running>>();
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                     [app](QWebEngineDownloadRequest* download) { start(app, download); });
+                     [app, running](QWebEngineDownloadRequest* download) {
+                         start(app, running, download);
+                     });
 }
 
 }  // namespace tolvek::desktop
